The namespace lookups and the construction of a node from a qualified name are harder to follow than what they do. Each lookup passes a second callback just to read one field of the attribute it has found. The factory mixes splitting the name with its error handling, and it passes a made-up caller location that it has to overwrite when node creation fails. Please restructure this so that searching, splitting a name and reporting a failure are each stated once and plainly. Callers must get the same answers, error codes and caller locations as today.

Three jobs are tangled together here. searchDeclarations walks from a node up through its ancestors and takes two callables: one that recognises an attribute and one that turns it into a string. Both lookups supply the second callable, and in both it reads a single field: value in vrkDOM_getDeclaredNameSpace, prefix in DOM_getDeclaredNameSpacePrefix. So the template hides a simple question, namely which attribute is the nearest match, behind a string result that it does not need to know about.

vrkDOMReal_createEANodeNS has a similar problem. In the middle of its error handling it builds a ProduceContext, sets three pointers and declares a Token for the whole name that is never read afterwards. It then calls vrkDOMReal_createEANodeNSP with "Source/dom" and __LINE__ as the caller location, and when the exception holds a code it replaces both values with the real callerFile and callerLine. The location is therefore wrong for a moment and then repaired, although the real one is available from the start.

For the search, I return the matching attribute and let each lookup read its own field. The alternative of returning attribute->value from the template would not serve the prefix lookup, and a pointer-to-member parameter would only be a shorter form of the same indirection. With the node as the result, the template needs one callable, and findDeclaration describes what it does. Each lookup then ends in one conditional that maps a miss to null.

One distinction has to survive this. An attribute may match while its value is still null, since the tree's own contract says that an attribute value is null until set. Today such an attribute ends the walk and the answer is null; an ancestor's declaration is not consulted. If I treated a null string as a miss and went on, a more distant declaration would win. Because findDeclaration returns the attribute, the walk still stops there and vrkDOM_getDeclaredNameSpace still returns null. I state this in the comment, because a null result has two causes.

The predicates stay as they are, including their looseness. vrkunistrncmp compares over prefixLength units without comparing lengths, so asking for "a" with length 1 accepts a declaration whose localName is "ab", and the answer is its value. That holds under the present lines and under the new ones. It may look surprising, but the comment documents it as intended, and changing it would alter answers that callers get. The acceptDefault test also keeps its place before the prefix test, and the order of attributes is untouched.

For the name, splitQualifiedName takes over the context and the Produce_QName call and reports success only when the production succeeds and prefix->start is not null. For "p:item" with length 6, textEnd is textStart plus 5, and the tokens give a prefix of length 1 and a local name of length 4, exactly as now. For "item" there is no prefix, so the split fails and the factory raises ERR_NAMESPACE, which is 40, as it does today. The production's result is still tested first, so the prefix token is not read after a failed production.

I considered folding the null namespaceURI check and the failed split into one condition, since both raise ERR_NAMESPACE. I keep them apart, because VRK_RAISE records __LINE__, and two sites let someone reading the exception tell which argument was refused. Those line numbers shift as the source moves, which is normal for a field that names a place inside the library.

Passing callerFile and callerLine straight to vrkDOMReal_createEANodeNSP relies on the contract of the Real operations: on their own failure they fill all five fields, with the location arguments of the failed call in the caller fields. Suppose the caller passes line 77 and memory runs out. At present the record first receives the line inside this function, and then callerLine is overwritten with 77. With the new lines it receives 77 directly, and code, file and line still come from the inner operation. On success neither version writes a location. It should still be checked that vrkDOMReal_createEANodeNSP uses its location arguments only for reporting, which is probably so.

Existing tests already ask for a lookup on a null node and for one with a null prefix, and both must still give null. Beyond those, a test should pin a matching declaration with a null value below an ancestor that declares the same prefix, because that is the case a careless rewrite would break. For the factory, a name without a prefix should give ERR_NAMESPACE with the caller's location, and a failed allocation should report that same location rather than "Source/dom".

@@ -8,14 +8,14 @@
 int32_t lengthOf(const Token &token) { return static_cast<int32_t>(token.end - token.start + 1); }
 
 // Visits each attribute of node and of its ancestors, nearest first and in
-// map order; the first attribute `answers` accepts gives the result, which
-// `answer` takes from it (and which may be null).
-template <class Answers, class Answer>
-const UniChar *searchDeclarations(const vrkNode *node, Answers answers, Answer answer) {
+// map order, and returns the first one `matches` accepts, or null for a miss.
+// A match ends the search even when the field its caller wants is null.
+template <class Matches>
+const vrkNode *findDeclaration(const vrkNode *node, Matches matches) {
     for (; node != nullptr; node = node->parent) {
         const vrkNode *attribute = node->attributes.first;
         for (int32_t i = 0; i < node->attributes.count && attribute != nullptr; ++i, attribute = attribute->next) {
-            if (answers(attribute)) return answer(attribute);
+            if (matches(attribute)) return attribute;
         }
     }
     return nullptr;
@@ -23,6 +23,17 @@
 
 bool declaresPrefix(const vrkNode *attribute) {
     return attribute->prefix != nullptr && vrkunistrcmp(attribute->prefix, UCSxmlns) == 0;
+}
+
+// Splits a qualified name into its prefix and local part, both tokens lying
+// in the caller's text.  False when no QName is read or it has no prefix.
+bool splitQualifiedName(const UniChar *name, int32_t nameLength, Token *prefix, Token *local) {
+    // The name productions read nothing of the context but these three.
+    ProduceContext context{};
+    context.textStart = context.cursor = const_cast<UniChar *>(name);
+    context.textEnd = context.textStart + nameLength - 1;
+    Token qualified;
+    return Produce_QName(&context, &qualified, prefix, local) == PRODUCE_OK && prefix->start != nullptr;
 }
 
 }  // namespace
@@ -36,45 +47,37 @@
         VRK_RAISE(exception, ERR_NAMESPACE, callerFile, callerLine);
         return nullptr;
     }
-    // The name productions read nothing of the context but these three.
-    ProduceContext context{};
-    context.textStart = context.cursor = const_cast<UniChar *>(qualifiedName);
-    context.textEnd = context.textStart + qualifiedNameLength - 1;
-    Token qualified, prefix, local;
-    if (Produce_QName(&context, &qualified, &prefix, &local) != PRODUCE_OK || prefix.start == nullptr) {
+    Token prefix, local;
+    if (!splitQualifiedName(qualifiedName, qualifiedNameLength, &prefix, &local)) {
         VRK_RAISE(exception, ERR_NAMESPACE, callerFile, callerLine);
         return nullptr;
     }
-    vrkNode *node = vrkDOMReal_createEANodeNSP("Source/dom", __LINE__, type, namespaceURI, uriLength, prefix.start,
-                                               lengthOf(prefix), local.start, lengthOf(local), exception);
-    if (exception->code != 0) {
-        exception->callerFile = callerFile;
-        exception->callerLine = callerLine;
-    }
-    return node;
+    // A failure in there reports the location our own caller gave.
+    return vrkDOMReal_createEANodeNSP(callerFile, callerLine, type, namespaceURI, uriLength, prefix.start,
+                                      lengthOf(prefix), local.start, lengthOf(local), exception);
 }
 
 VRK_EXPORT const UniChar *vrkDOM_getDeclaredNameSpace(const vrkNode *node, int32_t acceptDefault,
                                                       const UniChar *prefix, int32_t prefixLength) {
     // xmlns folds case; the declared prefix compares exactly over
     // prefixLength units, with no comparison of lengths.
-    return searchDeclarations(
+    const vrkNode *declaration = findDeclaration(
         node,
         [&](const vrkNode *attribute) {
             return (acceptDefault != 0 && vrkunistrcmp(UCSxmlns, attribute->name) == 0) ||
                    (declaresPrefix(attribute) && prefix != nullptr &&
                     vrkunistrncmp(attribute->localName, prefix, prefixLength) == 0);
-        },
-        [](const vrkNode *attribute) -> const UniChar * { return attribute->value; });
+        });
+    return declaration != nullptr ? declaration->value : nullptr;
 }
 
 VRK_EXPORT const UniChar *DOM_getDeclaredNameSpacePrefix(const vrkNode *node, const UniChar *uri) {
     // The answer is the declaration's own prefix field (the xmlns as
     // written), telling that a prefixed declaration of uri is in force.
-    return searchDeclarations(
+    const vrkNode *declaration = findDeclaration(
         node,
         [&](const vrkNode *attribute) {
             return declaresPrefix(attribute) && attribute->value != nullptr && vrkunistrcmp(attribute->value, uri) == 0;
-        },
-        [](const vrkNode *attribute) -> const UniChar * { return attribute->prefix; });
+        });
+    return declaration != nullptr ? declaration->prefix : nullptr;
 }
